The stage intro lets its lines of text slide in from the right one after another, but at the end they all vanish in a single frame when the panel is switched off. That looks abrupt beside the staggered entrance. Let the lines leave as they came: the ones that slid in should slide out to the left, one after another in the same order, before the panel is hidden. The intro must not get longer, so the panel still disappears 1.5 seconds after the last line starts to slide in. A third line without text stays where it is.

The intro in `routineForLayAllBlocks` gives its lines an entrance but no exit. `SlideLineIn` moves each line to local x 0 in half a second, with 0.7 s between the lines. After the last one, the routine waits 1.5 s and calls `SetActive(false)` on the panel. Whatever stands at x 0 at that moment is gone in the next picture. Nothing in that stretch ever moves a line away from the middle, which is the whole cause of the abrupt end.

The missing piece is the counterpart of `SlideLineIn`: a tween on the same axis that carries a line to the far side. `PlaceLineOutside` already treats 800 units to the right as off the panel, so I take 800 units to the left as the place to leave to. I give that distance one name, `kLineOutside`, because the start point and the exit point should not drift apart.

The harder question is when the exit runs. Appending it after the 1.5 s wait would be the simplest change, but it would push back the hiding of the panel, the 0.7 s pause behind it and the drop of the blocks. Running it during that 0.7 s pause is no better, because the panel would have to stay up into a pause that is empty now. So I place the exit inside the 1.5 s hold and let the panel go at the same moment as today.

Within the hold I work backwards from its end. The last line starts to leave at 1.5 minus 0.05 minus 0.25, which is 1.2 s, and each earlier line starts 0.1 s before the next one. The 0.25 s is the length of the slide. The 0.05 s is a margin that I need because a tween first advances in the frame after it is made, and the tween step of a frame comes after the routine step. Without the margin, the panel would be hidden just before the last line finished its way out.

Take Classic, whose three banner lines all have text, and count from the moment the third line starts to slide in. Today all three lines stand at x 0 from 0.5 s on and disappear together at 1.5 s. With the exit, `Line1` starts to leave at 1.0 s, `Line2` at 1.1 s and `Line3` at 1.2 s. They reach x -800 at about 1.25 s, 1.35 s and 1.45 s, and the panel is hidden at 1.5 s as before.

In the timed mode the third banner text is empty, so the count starts with the second line's slide. Today the two lines vanish at 1.5 s; with the exit, `Line1` leaves at 1.1 s and `Line2` at 1.2 s. `Line3` never came in and stands at x 800. Sending it to -800 would drag it across the whole panel for nothing, so the number of lines that leave follows the same test on `mode.banner[2]` that decides whether the third line enters. A mode whose first two texts are both empty skips the whole block, as it does now.

There is a price in reading time. The third Classic line has arrived at 0.5 s and now starts to leave at 1.2 s, so it rests for 0.7 s instead of a full second. I find that acceptable for a single number, and I soften it with the `InExpo` curve, which barely moves at the start of the slide and then accelerates. That curve also makes the line look as if it is being pulled away, whereas a slide that slowed down near the left edge would not.

Splitting one wait into several carries a subtle risk. `WaitSeconds` sets its deadline from the game time at which it begins, and the routine can only wake on a frame. If I chained waits of 1.0, 0.1, 0.1 and 0.3 s, each could overshoot by part of a frame, and the panel could be hidden later than today at some frame rates. I therefore take the game time once at the start of the hold and compute every wait as what remains until a fixed point in it. The last wait then aims at the same deadline as the single 1.5 s wait does now.

Very slow frames need one more check. `WaitSeconds` always costs at least one frame, even for zero seconds, so a point that has already passed must not be waited for. `SecondsLeft` may return zero or a negative number, and the routine waits only when the result exceeds `eng::kTimeEpsilon`. That is the engine's own slack for deadlines, so a remainder of pure rounding does not cost an extra frame. Two lines may then start to leave in the same frame, which is fine at such a rate.

The slide in and the slide out both write local x, so they must not overlap on one line. The closest case is the last line, which starts its half-second entrance at the beginning of the hold and leaves at 1.2 s. The earlier lines leave sooner, but they also entered at least 0.7 s earlier. I add a `static_assert` that even the first of three exits starts no sooner than the length of an entrance. Someone who later tunes these constants then gets a compile error instead of two tweens pulling at the same line.

An interrupted intro should stay harmless. If the routine is stopped in the middle of the exit, a running tween finishes by itself within 0.25 s. A new run of the routine begins with a one-second wait and then puts every line back at x 800 before showing the panel, so it does not depend on where the last intro left the lines. The lines now rest at -800 instead of 0 while the panel is hidden. I expect nothing else to read their position, though that is worth a quick search.

A missing panel or line must keep working as well. `SlideLineOut` goes through the handle in the same way as `SlideLineIn`, so an empty handle is passed over. The waits do not depend on the objects at all, which means the intro keeps its length without them. Both tweens and waits run on game time, so a freeze of the game clock holds them together.

Because the exit walks over the lines by number, I keep them in a `std::array` instead of three separate variables. Setting the texts and the start points then becomes one loop over the same array, and it still runs before the panel is shown. The entrance keeps its explicit calls, since its third step is conditional. The routine is started by name when a new board is set up, and neither its name nor its signature changes.

A test should run the Classic intro at a fixed step and check the x of each line at a few moments: all three at 0 shortly before 1.0 s into the hold, and all three at -800 just before the panel goes. It should also check that the panel becomes inactive in the same frame as with a single 1.5 s wait, at 60 steps per second and at a coarse step. For the timed mode it should check that `Line3` is still at 800 when the panel is hidden.

@@ -4,17 +4,36 @@
  * bottom; a null entry is an empty cell. ToGrid copies it into a plain grid for the rules,
  * ReplaceBoard builds it from such a grid at once, and routineForLayAllBlocks fills it with random
  * blocks that drop in. That routine holds `_onProcessing` set from its first step until the board
- * is ready for its mode.
+ * is ready for its mode. In a mode with an intro, the routine shows lines of text before the drop:
+ * they slide in from the right, stand for a moment and slide out to the left.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
 #include "frontend/PopupManager.h"
 #include "play/Main.h"
 
 namespace {
+
+// How far from the middle a line of the stage intro is off the panel: the lines come from this far
+// to the right and leave to this far to the left.
+constexpr float kLineOutside = 800;
+constexpr float kSlideInTime = 0.5f;
+
+// The panel is hidden this long after the last line has started to slide in. The slides out lie
+// within this time, so they do not lengthen the intro.
+constexpr float kLinesHold = 1.5f;
+constexpr float kSlideOutTime = 0.25f;
+// From the start of one line's slide out to the start of the next one's.
+constexpr float kSlideOutStep = 0.1f;
+// Left between the end of the last slide out and the hiding of the panel. A tween first advances in
+// the frame after it is made, so without this the panel would go before the line is outside.
+constexpr float kSlideOutMargin = 0.05f;
 
 // The stage intro panel's line `name` ("Line1" …), with its text. Held through handles:
 // the routine keeps them across its waits.
@@ -41,12 +60,35 @@
 
 // Puts a line at its start point to the right, keeping its height and depth.
 void PlaceLineOutside(const BannerLine& line) {
-  if (eng::GameObject* go = line.object.get()) go->localPosition.x = 800;
+  if (eng::GameObject* go = line.object.get()) go->localPosition.x = kLineOutside;
 }
 
 // Moves to local x 0 from wherever the line stands, so PlaceLineOutside has to come first.
 void SlideLineIn(const BannerLine& line) {
-  if (eng::GameObject* go = line.object.get()) eng::Tweens::LocalMoveX(go, 0, 0.5f);
+  if (eng::GameObject* go = line.object.get()) eng::Tweens::LocalMoveX(go, 0, kSlideInTime);
+}
+
+// Goes on to the left, slowly at first, so the line can still be read as it sets off.
+void SlideLineOut(const BannerLine& line) {
+  if (eng::GameObject* go = line.object.get()) {
+    eng::Tweens::LocalMoveX(go, -kLineOutside, kSlideOutTime).SetEase(eng::Ease::InExpo);
+  }
+}
+
+// When line `index` (from 0) of `count` starts to slide out, in seconds from the start of the hold.
+// Reckoned back from the end of the hold: the last line always leaves at the same time.
+constexpr float SlideOutStart(size_t index, size_t count) {
+  const size_t linesAfter = count - 1 - index;
+  return kLinesHold - kSlideOutMargin - kSlideOutTime -
+         kSlideOutStep * static_cast<float>(linesAfter);
+}
+
+// Both slides write x, so a line must have come in before it leaves.
+static_assert(SlideOutStart(0, 3) >= kSlideInTime);
+
+// What is left now of `seconds` of game time counted from `start`; not above 0 once they are over.
+float SecondsLeft(double start, float seconds) {
+  return static_cast<float>(start + static_cast<double>(seconds) - eng::Time::time());
 }
 
 }  // namespace
@@ -142,31 +184,40 @@
   co_await eng::WaitSeconds{1.0f};
 
   eng::GameObject* const panel = stageInfoGo.get();
-  const BannerLine line1 = FindLine(panel, "Line1");
-  const BannerLine line2 = FindLine(panel, "Line2");
-  const BannerLine line3 = FindLine(panel, "Line3");
+  const std::array<BannerLine, 3> lines = {
+      {FindLine(panel, "Line1"), FindLine(panel, "Line2"), FindLine(panel, "Line3")}};
   const GameModeInfo& mode = ModeInfo(gameMode);
   // The first two lines decide: a mode with text only in the third shows no intro.
   const bool banner = !mode.banner[0].empty() || !mode.banner[1].empty();
   if (banner) {
     const int32_t number = ModeNumber();
-    SetLineText(line1, BannerLineText(mode.banner[0], currentStage, number));
-    SetLineText(line2, BannerLineText(mode.banner[1], currentStage, number));
-    SetLineText(line3, BannerLineText(mode.banner[2], currentStage, number));
-    PlaceLineOutside(line1);
-    PlaceLineOutside(line2);
-    PlaceLineOutside(line3);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SetLineText(lines[i], BannerLineText(mode.banner[i], currentStage, number));
+      PlaceLineOutside(lines[i]);
+    }
     // Shown only after the texts and start points are set, so no line flashes up in its old state.
     if (panel) panel->SetActive(true);
     PlaySound("pass_2");
-    SlideLineIn(line1);
+    SlideLineIn(lines[0]);
     co_await eng::WaitSeconds{0.7f};
-    SlideLineIn(line2);
-    if (!mode.banner[2].empty()) {
+    SlideLineIn(lines[1]);
+    // A third line without text stays outside, so it has no slide out either.
+    const size_t shown = mode.banner[2].empty() ? 2 : 3;
+    if (shown == 3) {
       co_await eng::WaitSeconds{0.7f};
-      SlideLineIn(line3);
-    }
-    co_await eng::WaitSeconds{1.5f};
+      SlideLineIn(lines[2]);
+    }
+    // Every wait of the hold is measured from its start, so the frames lost to the single waits do
+    // not add up and the panel goes as if there were one wait of kLinesHold. A time already reached
+    // is not waited for, as even an empty wait costs a frame.
+    const double holdStart = eng::Time::time();
+    for (size_t i = 0; i < shown; ++i) {
+      const float untilSlide = SecondsLeft(holdStart, SlideOutStart(i, shown));
+      if (untilSlide > eng::kTimeEpsilon) co_await eng::WaitSeconds{untilSlide};
+      SlideLineOut(lines[i]);
+    }
+    const float untilHidden = SecondsLeft(holdStart, kLinesHold);
+    if (untilHidden > eng::kTimeEpsilon) co_await eng::WaitSeconds{untilHidden};
     // The handle is asked again because the panel may have gone during the waits.
     if (eng::GameObject* p = stageInfoGo.get()) p->SetActive(false);
     co_await eng::WaitSeconds{0.7f};
